The launch rebase tests hand a path reached through an unknown link to a window only together with a line and a column. Opening a linked file with no position is just as ordinary, and there the target has to reach the window that holds the document with no line and no column, still ahead of what that window already has waiting. Please cover that case, so that a position invented during the rebase shows up as a failure. The linked folder and open document should be described once for the linked-path cases. Existing checks must stay as strict as they are.

The linked-path case builds a real folder holding `doc.txt`, makes two links to it, `project` and `alias`, and opens the document in `second` through `project`. It then gives `first` the path through `alias`, with an `instance::Position` of line 2 and column 1. No window knows `alias` by its text, so the front window takes the path and its job rebases it. That launch always carries a position, so this case says nothing about a linked path that arrives without one.

The gap matters because a line or column of 0 in a `LaunchTarget` means that none was asked for, while real positions count from 1. A rebase that filled in line 1 and column 1 when it received nothing would still deliver 2 and 1 when given 2 and 1. The present input cannot tell those two behaviours apart. The program's `acceptLaunchRequest` takes an optional position, so a launch without one is a normal input and not a corner I have to construct artificially.

Concretely, the present launch gives `alias` plus `/doc.txt` with 2 and 1, and the target should reach `second` as `project` plus `/doc.txt` with 2 and 1. The new launch gives the same path with `std::nullopt`, and the front of the queue in `second` must equal `LaunchTarget{r.project + "/doc.txt", 0, 0}`. An invented start position of 1 and 1 would fail that comparison. Comparing the whole target, and not only its path, is what gives the case its value.

The obstacle to writing it is the setup. The folder, the file, the two links, the project, the file batch and the wait for the background read all sit in the body of the existing test. Copying them would leave two versions of a wait that has to run the shared queue and drain the window's own posts in the same loop. I prefer to move that sequence into `RebaseRig` as `openLinkedDocument`, which takes the window that should hold the document. The two link paths become the members `project` and `alias`, initialised from `root`, so a test can name them without joining strings again. They are declared after `root` because default member initialisers run in declaration order.

I considered putting the second launch at the end of the existing test instead. By then `second` already has a rebased target at the front of its queue for the same document, so the outcome would also depend on how repeated targets for one path are treated. That is a separate question. A fresh rig keeps the new case about the missing position alone, and a failure then names the behaviour that broke.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` inside a void member function returns from that function only, and the test body would carry on against a document that never opened. Today those assertions stop the test itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, which keeps the early stop. The file write and the completed read are still checked with the same conditions, and the existing case still launches with line 2 and column 1.

The new case keeps `waiting.txt` queued in `second` before the linked path arrives. Without it, a target placed at the back of the queue would look the same as one placed at the front. With it, the queue must hold two targets, with the rebased document at the front and `waiting.txt` at the back. I also check that `first` holds one target before its step, which shows that the path really went through that window's job and was not routed straight to the owner. Afterwards the queue of `first` must be empty, and the last raised window must have index 1, which is `second`.

Nothing outside the tests has to change. The application's header already says that a rebased path goes first into the owner's queue and that the owner is raised, and it defines 0 as no line or column. The expected values follow from that contract, so the new case should hold with the program as it stands. I leave out a check on the count of received launches, since it has no bearing on the position.

@@ -18,6 +18,8 @@
 struct RebaseRig {
   support::TempDir dir{"rebase-*"};
   std::string root = support::RealPath(dir.Path());
+  std::string project = root + "/project";  // the link a window knows the folder by
+  std::string alias = root + "/alias";      // a second link to the folder, known to no window
   std::mutex mu;
   std::vector<std::function<void()>> queued;
   std::shared_ptr<WindowGroup> group = std::make_shared<WindowGroup>();
@@ -45,6 +47,22 @@
     }
     for (auto& fn : now) fn();
   }
+  // Makes the folder and its two links, and opens its doc.txt in one window through `project`.
+  void openLinkedDocument(Application& w) {
+    std::string real = root + "/real";
+    fs::create_directories(real);
+    ASSERT_TRUE(base::WriteFileAtomic(real + "/doc.txt", "one\ntwo\nthree\n"));
+    fs::create_directory_symlink(real, project);
+    fs::create_directory_symlink(real, alias);
+    w.addProject(project);
+    w.beginFileBatch(project, project + "/doc.txt", 0, 0);
+    // The document is read in the background; it is open once its read has come back.
+    ASSERT_TRUE(support::WaitFor([&] {
+      runQueued();
+      w.drainPosts();
+      return w.files().fileSpace() != nullptr && !w.files().fileSpace()->docs.empty();
+    }));
+  }
   // Runs one window's queue step and its job to the end. The queue is shared with the other
   // window's posts (its document read, its checks): run whatever arrives until this window's job
   // has ended, rather than stopping at the first post.
@@ -61,24 +79,12 @@
   RebaseRig r;
   Application& first = r.add();
   Application& second = r.add();
-  std::string real = r.root + "/real";
-  fs::create_directories(real);
-  ASSERT_TRUE(base::WriteFileAtomic(real + "/doc.txt", "one\ntwo\nthree\n"));
-  fs::create_directory_symlink(real, r.root + "/project");
-  fs::create_directory_symlink(real, r.root + "/alias");
-  std::string project = r.root + "/project";
-  second.addProject(project);
-  second.beginFileBatch(project, project + "/doc.txt", 0, 0);
-  // The document is read in the background; it is open once its read has come back.
-  ASSERT_TRUE(support::WaitFor([&] {
-    r.runQueued();
-    second.drainPosts();
-    return second.files().fileSpace() != nullptr && !second.files().fileSpace()->docs.empty();
-  }));
+  ASSERT_NO_FATAL_FAILURE(r.openLinkedDocument(second));
+  const std::string& project = r.project;
   second.acceptLaunchRequest({project + "/waiting.txt"}, std::nullopt);  // waits in its queue
 
   // No window knows the alias by its text: the front window takes it and its job rebases it.
-  first.acceptLaunchRequest({r.root + "/alias/doc.txt"}, instance::Position{r.root + "/alias/doc.txt", 2, 1});
+  first.acceptLaunchRequest({r.alias + "/doc.txt"}, instance::Position{r.alias + "/doc.txt", 2, 1});
   ASSERT_EQ(first.launchFolders().size(), 1u);
   r.step(first);
   EXPECT_TRUE(first.launchFolders().empty());
@@ -88,6 +94,23 @@
   EXPECT_EQ(second.launchReceived(), 2u);
   EXPECT_EQ(r.raised.back(), 1);
   EXPECT_TRUE(first.openDocuments().empty());
+}
+
+TEST(LaunchRebase, ALinkedPathWithoutAPositionReachesItsOwnerWithNone) {
+  RebaseRig r;
+  Application& first = r.add();
+  Application& second = r.add();
+  ASSERT_NO_FATAL_FAILURE(r.openLinkedDocument(second));
+  second.acceptLaunchRequest({r.project + "/waiting.txt"}, std::nullopt);  // waits in its queue
+
+  first.acceptLaunchRequest({r.alias + "/doc.txt"}, std::nullopt);
+  ASSERT_EQ(first.launchFolders().size(), 1u);
+  r.step(first);
+  EXPECT_TRUE(first.launchFolders().empty());
+  ASSERT_EQ(second.launchFolders().size(), 2u);
+  EXPECT_EQ(second.launchFolders().front(), (LaunchTarget{r.project + "/doc.txt", 0, 0}));
+  EXPECT_EQ(second.launchFolders().back().path, r.project + "/waiting.txt");
+  EXPECT_EQ(r.raised.back(), 1);
 }
 
 TEST(LaunchRebase, WithoutAnOwnerTheTargetStaysInThisWindowFirst) {
